The multistatus reader matches elements by local name wherever they stand. A lock root, owner or principal inside a property therefore overwrites the response's href, and a custom property named status or collection changes what we report. An empty property in a propstat that failed can also wipe a value that an earlier propstat supplied. Make the reader follow the document's structure: elements count only in their proper place inside a response, the contents of unknown elements are ignored, and properties from a propstat with a non-2xx status are dropped. Its status must still be listed.

The reader decides everything from the local name of the element that is starting or ending. When `endElement` gets "href" it assigns `currentHref_`, when it gets "status" it appends to `currentStatuses_`, and when `startElement` gets "collection" it sets `currentIsCollection_`. None of these branches looks at the enclosing element. That works for a minimal reply, but a multistatus document reuses these names in several places.

The href is the most serious case. WebDAV places href elements inside properties such as lockdiscovery, in its lockroot, and also inside the error and location elements of a response. The response's own href comes first, so any later nested href overwrites it. The item is then reported under the path of something else.

Take a response with href `/dav/a.txt` whose prop holds lockdiscovery, activelock, lockroot and then href `/dav/`. Under the present lines `currentHref_` becomes `/dav/a.txt` and is later replaced by `/dav/`, so the committed resource carries `/dav/`. The adapter calls `componentsUnder(basePath_)` on resources, and with a base path of `/dav/` this one looks like the base collection itself. The file has lost its own path.

The second weakness concerns propstat. A server groups properties by outcome and gives each group a status, but the present code pushes that status onto a list and assigns the property values regardless. Suppose the first propstat has status 200 and a getetag of `"1"`, and a second one has status 404 and an empty getetag, perhaps from another namespace with the same local name. The empty text sets `currentEtag_` to `std::nullopt`, so the good tag is lost.

I want the reader to know where it stands. Inside a response I keep a stack of the open elements that count, and a new element is judged against the top of that stack. An element that does not belong there starts a skipped subtree, and a counter follows its nesting until it closes. In the lock example lockdiscovery is unknown, so the counter goes to 1, then 2 for activelock, 3 for lockroot and 4 for the inner href, and returns to 0 by the time lockdiscovery ends. `currentHref_` stays `/dav/a.txt`.

A smaller fix would be to keep only the first href of a response. That would cure the lock example but not a custom property called status or collection, and it would change the result for a response that lists several hrefs directly, where the last one wins today. Judging by the parent treats all these names with one rule and leaves that last-one-wins behaviour alone.

I also considered matching on the namespace URI. The reader deliberately compares local names only, so that differently prefixed or unprefixed elements are treated alike, and tightening that could reject replies we accept now. A namespace check would not help with lockroot either, because its href is a genuine DAV element.

The placement rules should be strict where confusion does harm and lenient elsewhere. An href counts only directly inside response, collection only inside resourcetype, and status only inside response or propstat. The item properties count inside prop, but also directly inside propstat or response, because a flat reply of that kind is read today and there is no ambiguity to resolve. A response counts wherever no other response is open, so the name of the root element does not matter.

For a failed propstat I save the six property values when the propstat starts and restore them when it ends with a refusing status. The status usually follows the prop, so the decision cannot be made while the properties are being read. Restoring is simpler than collecting each propstat separately and merging it, since a merge would have to distinguish a property that was absent from one that was present but empty. In the etag example the second propstat sets the value to nothing, its 404 is recognised at the end, and `"1"` is put back.

Status 0 needs care, because it marks text that is not a status line. I do not treat it as a refusal, and a propstat without any status keeps its properties as well. Only a readable code outside 200 to 299 discards them. The code itself stays in `currentStatuses_` in every case, which matters because a PROPPATCH reply is judged by those codes.

The text handling must give the same results as before for elements that count. Today both the start and the end of a child clear `currentText_`, so a displayname containing `a<b>c</b>d` yields `d`. I keep those clears for skipped elements too, so that result does not change. Characters inside a skipped subtree are no longer appended, which also avoids buffering a large unknown property.

Stray properties outside a response change slightly. At present they set the current fields and leak into whichever response is committed next. With an empty stack only a response counts, so such elements have no effect. A response nested inside another response is skipped for the same structural reason.

The class declaration stays as it is, since other code includes it. `Context` is only declared there and is defined here, so the stack, the counter and the saved values can live in it, and as a nested class it may access the parser's private fields. It is created before libxml2 can deliver a callback to the parser, and it lasts through feeding in pieces, so a subtree split across two pieces is followed correctly.

Tests should pin the lock example with its path, an href inside error or location, and a custom property named status or collection directly inside prop. They should also check that a 404 propstat after a 200 one leaves the etag alone while both codes are listed, and the same pair in reverse order. A propstat with an unreadable status should keep its values. It is also worth feeding the lock example in very small pieces, because the skip counter has to survive the boundaries.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -31,6 +32,72 @@
     std::string out(name);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The elements of a multistatus document that the reader acts on; any other name is `other`.
+enum class Element {
+    other,
+    response,
+    propstat,
+    prop,
+    href,
+    status,
+    resourceType,
+    collection,
+    contentLength,
+    etag,
+    lastModified,
+    creationDate,
+    displayName,
+};
+
+// The element of a local name (see localName).
+Element elementNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, Element> kElements[] = {
+        {"response", Element::response},
+        {"propstat", Element::propstat},
+        {"prop", Element::prop},
+        {"href", Element::href},
+        {"status", Element::status},
+        {"resourcetype", Element::resourceType},
+        {"collection", Element::collection},
+        {"getcontentlength", Element::contentLength},
+        {"getetag", Element::etag},
+        {"getlastmodified", Element::lastModified},
+        {"creationdate", Element::creationDate},
+        {"displayname", Element::displayName},
+    };
+    for (const auto& [known, element] : kElements) {
+        if (known == name) return element;
+    }
+    return Element::other;
+}
+
+// Whether an element inside a response counts as a direct child of `parent`. The same names turn up
+// deeper down with another meaning (the href of a lock's root, a custom property called "status").
+// The item's properties are also read where a server leaves out the prop or propstat around them.
+bool countsInside(Element element, Element parent) {
+    switch (element) {
+        case Element::href:
+        case Element::propstat:
+            return parent == Element::response;
+        case Element::status:
+        case Element::prop:
+            return parent == Element::response || parent == Element::propstat;
+        case Element::collection:
+            return parent == Element::resourceType;
+        case Element::resourceType:
+        case Element::contentLength:
+        case Element::etag:
+        case Element::lastModified:
+        case Element::creationDate:
+        case Element::displayName:
+            return parent == Element::prop || parent == Element::propstat || parent == Element::response;
+        case Element::response:
+        case Element::other:
+            return false;
+    }
+    return false;
 }
 
 // A decimal 64-bit number with an optional sign; 0 for anything else.
@@ -60,6 +127,9 @@
     }
     return code;
 }
+
+// Whether a propstat's status code refuses its properties; 0 (no status line) does not.
+bool isRefusal(int code) { return code != 0 && (code < 200 || code > 299); }
 
 // The three forms servers use: RFC 1123 (getlastmodified), ISO 8601 with and without a fraction of
 // a second (creationdate). A date without a time is not read.
@@ -236,6 +306,70 @@
     ~Context() {
         if (ctxt) xmlFreeParserCtxt(ctxt);
     }
+
+    // Where the reader stands: the open elements that count, from the response down (none outside a
+    // response), and how many elements are open in the subtree being passed over (0: no such subtree).
+    std::vector<Element> open;
+    std::size_t skipped = 0;
+
+    // Notes the start of an element; gives whether it counts. Outside a response only a response
+    // does, and the elements around it leave no trace. Inside one, an element out of its place is
+    // passed over with everything in it.
+    bool enter(Element element) {
+        if (skipped > 0) {
+            ++skipped;
+            return false;
+        }
+        if (open.empty()) {
+            if (element != Element::response) return false;
+        } else if (!countsInside(element, open.back())) {
+            skipped = 1;
+            return false;
+        }
+        open.push_back(element);
+        return true;
+    }
+
+    // Notes the end of the innermost element; gives whether it counted.
+    bool leave() {
+        if (skipped > 0) {
+            --skipped;
+            return false;
+        }
+        if (open.empty()) return false;
+        open.pop_back();
+        return true;
+    }
+
+    // The response's properties as they were when its current propstat began: the status that may
+    // refuse a propstat's properties usually comes after them.
+    struct Properties {
+        bool isCollection = false;
+        std::int64_t contentLength = 0;
+        std::optional<std::string> etag;
+        std::optional<Date> lastModified;
+        std::optional<Date> creationDate;
+        std::optional<std::string> displayName;
+    };
+    Properties beforePropstat;
+    std::size_t statusesBeforePropstat = 0;
+
+    void openPropstat(const WebDAVXMLParser& p) {
+        beforePropstat = Properties{p.currentIsCollection_, p.currentContentLength_, p.currentEtag_,
+                                    p.currentLastModified_, p.currentCreationDate_, p.currentDisplayName_};
+        statusesBeforePropstat = p.currentStatuses_.size();
+    }
+
+    // Takes back what the propstat set when its status is a refusal; the status itself stays listed.
+    void closePropstat(WebDAVXMLParser& p) {
+        if (p.currentStatuses_.size() == statusesBeforePropstat || !isRefusal(p.currentStatuses_.back())) return;
+        p.currentIsCollection_ = beforePropstat.isCollection;
+        p.currentContentLength_ = beforePropstat.contentLength;
+        p.currentEtag_ = beforePropstat.etag;
+        p.currentLastModified_ = beforePropstat.lastModified;
+        p.currentCreationDate_ = beforePropstat.creationDate;
+        p.currentDisplayName_ = beforePropstat.displayName;
+    }
 };
 
 WebDAVXMLParser::WebDAVXMLParser() = default;
@@ -319,29 +453,50 @@
 void WebDAVXMLParser::startElement(std::string_view name) {
     currentElement_ = std::string(name);
     currentText_.clear();
-    if (name == "collection") currentIsCollection_ = true;
-}
-
-void WebDAVXMLParser::characters(std::string_view text) { currentText_.append(text); }
+    const Element element = elementNamed(name);
+    if (!context_->enter(element)) return;
+    if (element == Element::collection) currentIsCollection_ = true;
+    if (element == Element::propstat) context_->openPropstat(*this);
+}
+
+void WebDAVXMLParser::characters(std::string_view text) {
+    if (context_->skipped == 0) currentText_.append(text);
+}
 
 void WebDAVXMLParser::endElement(std::string_view name) {
-    std::string text(trimmed(currentText_));
-    if (name == "href") {
-        currentHref_ = text;
-    } else if (name == "getcontentlength") {
-        currentContentLength_ = parseLength(text);
-    } else if (name == "getetag") {
-        currentEtag_ = text.empty() ? std::nullopt : std::optional<std::string>(text);
-    } else if (name == "getlastmodified") {
-        currentLastModified_ = parseDate(text);
-    } else if (name == "creationdate") {
-        currentCreationDate_ = parseDate(text);
-    } else if (name == "displayname") {
-        currentDisplayName_ = text.empty() ? std::nullopt : std::optional<std::string>(text);
-    } else if (name == "status") {
-        currentStatuses_.push_back(parseStatusCode(text));
-    } else if (name == "response") {
-        commitResource();
+    if (context_->leave()) {
+        std::string text(trimmed(currentText_));
+        switch (elementNamed(name)) {
+            case Element::href:
+                currentHref_ = text;
+                break;
+            case Element::contentLength:
+                currentContentLength_ = parseLength(text);
+                break;
+            case Element::etag:
+                currentEtag_ = text.empty() ? std::nullopt : std::optional<std::string>(text);
+                break;
+            case Element::lastModified:
+                currentLastModified_ = parseDate(text);
+                break;
+            case Element::creationDate:
+                currentCreationDate_ = parseDate(text);
+                break;
+            case Element::displayName:
+                currentDisplayName_ = text.empty() ? std::nullopt : std::optional<std::string>(text);
+                break;
+            case Element::status:
+                currentStatuses_.push_back(parseStatusCode(text));
+                break;
+            case Element::propstat:
+                context_->closePropstat(*this);
+                break;
+            case Element::response:
+                commitResource();
+                break;
+            default:
+                break;
+        }
     }
     currentElement_.reset();
     currentText_.clear();
